`WindowSession::join` sends the whole name list in one 353 line, however long it is. An IRC line has at most 512 bytes including CR LF, so real servers report a large channel in several 353 lines before the 366. Tests that join a large channel therefore exercise something the window does not meet in practice. `join` should send a list that is too long for one line as several 353 lines, keeping the names whole and in order. A list that fits must still arrive as the single line that it is today.

`join` plays the server's part when the user enters a channel. It takes the current nick from the connection and passes three lines to `receiveAll`: a JOIN from the user, one 353 with the complete `names` string, and one 366 that ends the list. Nothing in it looks at the length of `names`, so the 353 grows with the argument without any bound.

RFC 2812 limits a line to 512 bytes including CR LF, which leaves 510 bytes for the text. A server with more names than that sends further 353 lines, and only the 366 tells the client that the list is complete. The window has to collect names over several 353 lines for this reason, and `MainWindow` does keep the entries from 353 in `pendingNames` until the next 366. With the present `join`, a test with a large channel fills that member from a single line and never checks the collecting.

An example makes this concrete. The nick is `me`, the channel is `#a`, and the list has 100 names from `user00` to `user99`, separated by single spaces. The text before the names, `:irc.test 353 me = #a :`, has 23 bytes and the list has 699, so today the window receives one line of 722 bytes before CR LF. No server that keeps to the limit would send it.

With the limit applied, 487 bytes are left for names after those 23. Sixty-nine of these names take 482 bytes with their spaces, and a seventieth would raise that to 489. The first 353 therefore carries 69 names in 505 bytes, and the second carries the other 31 in 239 bytes. The window receives a JOIN, two 353 lines and the 366, in that order.

The most important constraint is that ordinary calls do not change. A test that joins `#a` with `@me alice` gets a 353 of 32 bytes today and must get the same one afterwards. I therefore check first whether the whole string fits, and if it does I return it untouched as the only part. This also covers an empty list, which still produces one 353 with nothing after the colon, and a short list with unusual spacing, which is passed on exactly as written.

I could leave the division to the tests, since `receiveAll` accepts any lines. Each test with a large channel would then have to build the 353 text and count bytes itself, although `join` exists to spare tests that work. An additional parameter for the number of names per line is another possibility, but it would change the declaration in the header, and it would let tests choose divisions that break the limit. The length of the line is the actual rule, so `join` can apply it without asking the caller.

The size has to be measured in UTF-8 bytes, because the limit applies to bytes and `IRCConnection` treats text as UTF-8. `QString::size` counts UTF-16 code units and would be too small for a nick with accented letters. A small helper, `wireSize`, converts with `toUtf8` and returns the size of the result. The conversion creates a temporary `QByteArray` for each name, which does not matter in test support code. I include the header for that type directly, since the helper now relies on it.

The division itself is a free function in the anonymous namespace, next to `fieldWithPlaceholder`. It needs only the string and the available space, so it does not have to be a member, and the class declaration stays as it is. It splits at spaces, adds names to the current part while they fit together with their separating space, and starts a new part otherwise. Order is preserved and no name is cut. Empty entries are skipped, so repeated spaces in a list that is divided collapse to one; that is harmless because they carry no name.

Two extreme inputs need a defined result. A single name that is longer than the available space cannot be divided sensibly, so it gets a 353 line of its own, which then exceeds the limit. If the channel name is so long that no space is left at all, the same rule puts each name on its own line. The loop always consumes one entry per step, so neither case can hang, and neither produces an empty line between others.

In `join`, I build the fixed start of the 353 once, subtract its size from the limit, and append one line per part between the JOIN and the 366. The result still goes through a single `receiveAll` call, so there is one wait for the whole sequence, and `join` returns only when the window has handled the 366. The comment there speaks of one name list line and has to describe several. The comment at the top of the file also deserves a sentence, because the division is something a test author should know about.

A caller can notice a difference only with a long list: `rawMessageReceived` and `namesList` are then emitted once per 353 line instead of once in all. I expect the final user list to be the same, because the entries are held until the 366. Whether an existing test joins with a very long list and counts raw lines still has to be checked, but such a count would probably be incidental.

A test should join with the 100 names above and compare the visible users with the full set, which pins down that the window merges two 353 lines. It can also collect `rawMessageReceived` and check that there are exactly two 353 lines, each of at most 510 bytes. A list of exactly 487 bytes in `#a` for `me` should give one line, and a list one byte longer should give two. A list of two-byte characters would show that bytes are counted and not code units.

@@ -5,7 +5,8 @@
  * it. Synchronisation uses numbered marks from the shared counter `marks`. `settle` sends a mark
  * from the server and waits until the window has seen it. `readSent` sends a mark from the client
  * and waits until the server has received it. `linesRead` tracks how much of the server's line
- * list has been returned.
+ * list has been returned. `join` divides a name list that is too long for one line into several
+ * 353 lines, as a real server does.
  */
 #include "WindowSession.h"
 
@@ -14,6 +15,7 @@
 #include "Waiting.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +32,9 @@
 // The window ignores this line. A number follows it.
 const auto Mark = u":mark!mark@mark MARK "_s;
 
+// The most bytes that a server sends in one line, without CR LF. RFC 2812 allows 512 with them.
+constexpr qsizetype LongestLine = 510;
+
 // Returns the first line edit with exactly this placeholder, or null if there is none.
 QLineEdit *fieldWithPlaceholder(const ConnectDialog &dialog, const QString &placeholder)
 {
@@ -39,6 +44,45 @@
             return field;
     }
     return nullptr;
+}
+
+// Returns how many bytes `text` has on the wire, which is always UTF-8.
+qsizetype wireSize(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// Divides `names`, which are separated by spaces, into parts of at most `space` bytes. Keeps the
+// order and never divides a name: one that is longer than `space` becomes a part of its own.
+// Returns at least one part.
+QStringList dividedNames(const QString &names, qsizetype space)
+{
+    // A list that fits is returned unchanged, also if it is empty or has additional spaces.
+    if (wireSize(names) <= space)
+        return {names};
+
+    QStringList parts;
+    QString part;
+    qsizetype used = 0; // Bytes of `part`.
+    const QStringList entries = names.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype size = wireSize(entry);
+        // The additional byte is the space before the entry.
+        if (!part.isEmpty() && used + 1 + size > space) {
+            parts.append(part);
+            part.clear();
+            used = 0;
+        }
+        if (!part.isEmpty()) {
+            part += u' ';
+            ++used;
+        }
+        part += entry;
+        used += size;
+    }
+    // The loop leaves the last part to be added here.
+    parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -170,11 +214,16 @@
 bool WindowSession::join(const QString &channel, const QString &names)
 {
     const QString nick = probe.connection().currentNick();
-    // Sends JOIN, the 353 name list and the 366 end of the list, all addressed to the current
-    // nick.
-    return receiveAll({u":%1!user@host JOIN %2"_s.arg(nick, channel),
-                       u":irc.test 353 %1 = %2 :%3"_s.arg(nick, channel, names),
-                       u":irc.test 366 %1 %2 :End of /NAMES list."_s.arg(nick, channel)});
+    // Sends JOIN, the name list in as many 353 lines as it needs, and the 366 end of the list, all
+    // addressed to the current nick.
+    QStringList lines{u":%1!user@host JOIN %2"_s.arg(nick, channel)};
+    // Each 353 line repeats this start, so the names get only the rest of the line.
+    const QString start = u":irc.test 353 %1 = %2 :"_s.arg(nick, channel);
+    const QStringList parts = dividedNames(names, LongestLine - wireSize(start));
+    for (const QString &part : parts)
+        lines.append(start + part);
+    lines.append(u":irc.test 366 %1 %2 :End of /NAMES list."_s.arg(nick, channel));
+    return receiveAll(lines);
 }
 
 bool WindowSession::settleRatio()
